The path tests say little about how host.conf decides where a name leads. They boot with an added assign and with PROGDIR assigned, but an [assigns] line that overrides a standard assign is untested. So is a host.conf changed between two boots, a program drawer that already exists, and a section that appears twice. Please cover these cases, and also check that a missing host.conf gets exactly the default text while an existing one is left as written. Users redirect their drawers through this file, so a regression there sends files to the wrong place unnoticed.

The header of this test file promises to check how settings from host.conf take part in resolving names. The HostConfAssigns fixture boots with the single setting WORK = Work, opens a file as work:new and looks for it below the root's Work drawer. That proves a new name can be added. It does not prove that a line can change a name the machine already knows.

The platform's contract is wider than that. The assigns header says that the [assigns] section adds to the standard assigns or overrides them. A boot that filled in the user's lines first and the standard ones afterwards would still pass AddedAtBoot, because WORK is not a standard name. The failure would be quiet: a user who redirects ENV: would find the files still going into the root's Env drawer.

A concrete input shows the difference. Suppose the root is /tmp/r and host.conf holds WORK = Work and ENV = Settings. Today the fixture sets only WORK, so nothing asks where ENV: goes, and a machine that ignored the ENV line would go unnoticed. With the new fixture, ENV: must resolve to /tmp/r/Settings. If the override were lost, the result would be /tmp/r/Env and the comparison would fail.

I also want to write through the redirected name, not just resolve it. Locking and opening may well share their name resolution, but that is an inference, and the user cares about where the bytes land. So the test writes the five bytes of hello to ENV:greeting, reads Settings/greeting on the host, and checks that Env/greeting does not exist. It also checks that SYS:, which host.conf does not mention, still leads to the Sys drawer.

Most of these checks ask which host path a name leads to. The present code answers that twice. StandardAssignsPointIntoTheRoot locks each assign, calls NameFromLock and unlocks by hand, while ProgDir does the same for the fixed name PROGDIR:. A third and fourth copy would be poor, so I put the work into one function, HostPath, that takes the name. ProgDir stays as a one-line call to it, which leaves its callers and the comment above it as they are.

Merging the two must not weaken either. The loop over the standard assigns asserts that the lock is not ZERO and that NameFromLock succeeds, whereas ProgDir ignores the result of NameFromLock. HostPath therefore returns a path only when both calls succeed, and an empty string otherwise. Every expected value starts with the root, which the base fixture requires to be non-empty, so an empty result always fails the comparison. For sys: the good result is still the root followed by /Sys.

There is one small difference in the loop. A failed lock there ends the test at once today, whereas the comparison now reports the failure and goes on to the next assign. I find that better for a table of cases, since one run then names all the assigns that are wrong. The assign goes into the failure message, as it does today in the first assertion.

host.conf is read at boot, so a changed file should count only from the next start. The base fixture already offers Reboot, which takes the machine down and boots it again on the same root. It closes what OpenInterface opened, and that clears dos_. The DOS fixture, however, also holds a lock on the work drawer and has made it the current directory, and both belong to the machine that is about to go away.

So the HostConfAssigns fixture gets a Restart function that first puts the old current directory back and gives up the lock. It then sets workLock_ to ZERO, because the DOS fixture's TearDown gives back only a lock that is non-zero, and the old one must not be released on the new machine. After the reboot it opens dos.library again. Reboot can fail fatally without ending its caller, so Restart checks HasFatalFailure before it goes on, and the test does the same after Restart.

The restart test points WORK at Archive and adds a name, ATTIC, for the same drawer. Before the restart, WORK: must still lead to Work, and locking ATTIC: must fail with ERROR_DEVICE_NOT_MOUNTED. After it, both must lead to Archive. I do not delete a setting and expect it to vanish after the restart, since that would depend on how the settings are cleared between boots, which still has to be checked.

The file itself needs checks in both directions. HostConfIsWrittenWithCommentedDefaults finds two fragments in the written text, so a truncated file that kept both would pass. DefaultHostConf is declared as the text written when there is none, so the whole content can be compared with it. The same test can confirm that the commented PROGDIR sample sets nothing. In the other direction, a user's own host.conf must read back exactly as it was before the boot.

For the parser, the present test counts two entries under assigns and looks up the last value. The count of 2 says nothing about the order in which the entries are returned, although the header promises file order. I compare the values directly, and for the existing text they are /tmp/w and then /tmp/v. I compare values and not keys, because I do not know whether a key keeps its case when it is stored.

A second parser test gives the assigns section twice with display between them. The names must then be assigns and display, each once, and the assigns values must be /tmp/w and /tmp/a. A commented OLD line must give no value. Its section names are lower case for the same reason that I avoid comparing keys. Both parser tests clear the settings at the end, and the first now also checks that the clearing leaves neither a value nor a section behind.

The remaining case is the program drawer. ProgramDrawerIsInTheRoot covers the first start, but every later start finds the drawer already there, possibly with the user's files in it. The header says that it is made when missing, so a second call with the same program name must lead to the same drawer and leave a file in it untouched. I call AssignProgramDrawer twice on one machine, which is enough to meet an existing drawer and needs no restart.

@@ -2,10 +2,13 @@
  * Checks how names are joined, split and resolved, and how settings from host.conf take part in
  * that. Where a name leads is seen by locking it and asking NameFromLock for the host path. A
  * fixture that needs its own settings puts them into hostConf_ before it calls DosTest::SetUp,
- * since the assigns are in place once that returns. One test feeds settings text to the parser
- * directly and clears the result itself.
+ * since the assigns are in place once that returns; a later change to the file counts from the next
+ * boot. The HostConf tests feed settings text to the parser directly and clear the result
+ * themselves.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "host/assigns.h"
@@ -14,6 +17,24 @@
 namespace {
 
 class Paths : public DosTest {};
+
+// The host path that a DOS name leads to. Empty if the name cannot be locked or its path cannot be
+// told, and the comparison in the caller then fails.
+std::string HostPath(DOSIFace* dos, const char* name) {
+    BPTR lock = dos->Lock(name, SHARED_LOCK);
+    if (!lock) return "";
+    char path[512];
+    bool known = dos->NameFromLock(lock, path, sizeof path);
+    dos->UnLock(lock);
+    return known ? path : "";
+}
+
+// The values of a section of the parsed settings, in the order they are kept.
+std::vector<std::string> SectionValues(const char* section) {
+    std::vector<std::string> values;
+    for (const auto& setting : host::HostConfSection(section)) values.push_back(setting.second);
+    return values;
+}
 
 TEST_F(Paths, AddPartJoinsAndReplaces) {
     // A slash is added only when the drawer part is not empty and ends in neither a colon nor a
@@ -68,12 +89,7 @@
         const char* drawer;
     } cases[] = {{"T:", "T"}, {"sys:", "Sys"}, {"ENV:", "Env"}, {"Devs:", "Devs"}, {"LOCALE:", "Locale"}};
     for (const Case& c : cases) {
-        BPTR lock = dos_->Lock(c.assign, SHARED_LOCK);
-        ASSERT_NE(lock, ZERO) << c.assign;
-        char name[512];
-        ASSERT_TRUE(dos_->NameFromLock(lock, name, sizeof name));
-        EXPECT_EQ(std::string(name), root_ + "/" + c.drawer);
-        dos_->UnLock(lock);
+        EXPECT_EQ(HostPath(dos_, c.assign), root_ + "/" + c.drawer) << c.assign;
     }
 }
 
@@ -81,12 +97,7 @@
 // machine that runs no program, else the drawer named after the program,
 // made on its first start; host.conf may assign it elsewhere.
 std::string ProgDir(DOSIFace* dos) {
-    // Stays empty if PROGDIR: cannot be locked, and the comparison in the caller then fails.
-    char name[512] = "";
-    BPTR lock = dos->Lock("PROGDIR:", SHARED_LOCK);
-    if (lock) dos->NameFromLock(lock, name, sizeof name);
-    dos->UnLock(lock);
-    return name;
+    return HostPath(dos, "PROGDIR:");
 }
 
 TEST_F(Paths, ProgramDrawerIsInTheRoot) {
@@ -96,6 +107,15 @@
     // The drawer made on the first start is open to its owner only.
     EXPECT_EQ(std::filesystem::status(root_ + "/Spoolsteward").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+TEST_F(Paths, ProgramDrawerIsKeptOnLaterStarts) {
+    host::AssignProgramDrawer("Demo");
+    WriteContents("Demo/settings", "kept");
+    // The second start finds the drawer there and leaves what it holds alone.
+    host::AssignProgramDrawer("Demo");
+    EXPECT_EQ(ProgDir(dos_), root_ + "/Demo");
+    EXPECT_EQ(Contents("Demo/settings"), "kept");
 }
 
 class AssignedProgramDrawer : public DosTest {
@@ -135,6 +155,9 @@
     EXPECT_NE(text.find("[assigns]"), std::string::npos);
     // The '#' keeps the sample line from taking effect until someone edits it.
     EXPECT_NE(text.find("# PROGDIR"), std::string::npos);
+    EXPECT_EQ(host::HostConfValue("assigns", "PROGDIR"), nullptr);
+    // Nothing is missing from the file and nothing is added to it.
+    EXPECT_EQ(text, host::DefaultHostConf());
     for (const char* drawer : {"T", "Sys", "Env", "Devs", "Locale", "Output"}) {
         EXPECT_TRUE(std::filesystem::is_directory(root_ + "/" + drawer)) << drawer;
     }
@@ -152,18 +175,45 @@
     EXPECT_EQ(host::HostConfValue("display", "missing"), nullptr);
     // Both "work" lines are kept as entries; it is the lookup that picks the last one, "/tmp/v".
     EXPECT_EQ(host::HostConfSection("assigns").size(), 2u);
+    EXPECT_EQ(SectionValues("assigns"), (std::vector<std::string>{"/tmp/w", "/tmp/v"}));
     // The parsed settings outlive this test, so they are cleared for those that follow.
     host::ClearHostConf();
-}
-
-// An assign from host.conf, relative to the root.
+    EXPECT_EQ(host::HostConfValue("assigns", "work"), nullptr);
+    EXPECT_TRUE(host::HostConfSectionNames().empty());
+}
+
+TEST(HostConf, RepeatedSectionCountsAsOne) {
+    // The section comes back after another one. Its name is given once, and its settings are those
+    // of both places in file order.
+    host::ParseHostConf(
+        "[assigns]\nWORK = /tmp/w\n# OLD = /tmp/o\n[display]\nbackend = headless\n[assigns]\nATTIC = /tmp/a\n");
+    EXPECT_EQ(host::HostConfSectionNames(), (std::vector<std::string>{"assigns", "display"}));
+    EXPECT_EQ(SectionValues("assigns"), (std::vector<std::string>{"/tmp/w", "/tmp/a"}));
+    // A setting behind a '#' is a comment.
+    EXPECT_EQ(host::HostConfValue("assigns", "old"), nullptr);
+    host::ClearHostConf();
+}
+
+// Assigns from host.conf, relative to the root: WORK is a new name, ENV overrides a standard one.
 class HostConfAssigns : public DosTest {
 protected:
     void SetUp() override {
-        // Made before the boot, so that the drawer exists when the assign to it is added.
+        // Made before the boot, so that the drawers exist when the assigns to them are added.
         std::filesystem::create_directory(root_ + "/Work");
-        hostConf_ = "[assigns]\nWORK = Work\n";
+        std::filesystem::create_directory(root_ + "/Settings");
+        hostConf_ = "[assigns]\nWORK = Work\nENV = Settings\n";
         DosTest::SetUp();
+    }
+
+    // Boots the machine again on the same root, which reads host.conf anew.
+    void Restart() {
+        // The work drawer's lock belongs to the old machine; ZERO keeps TearDown off it.
+        dos_->CurrentDir(oldDir_);
+        dos_->UnLock(workLock_);
+        workLock_ = ZERO;
+        Reboot();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(OpenInterface("dos.library", dos_), nullptr);
     }
 };
 
@@ -172,6 +222,32 @@
     EXPECT_NE(file, ZERO);
     dos_->Close(file);
     EXPECT_TRUE(std::filesystem::exists(root_ + "/Work/new"));
+    // The boot leaves a host.conf that is there as its owner wrote it.
+    EXPECT_EQ(Contents("host.conf"), hostConf_);
+}
+
+TEST_F(HostConfAssigns, OverrideAStandardAssign) {
+    EXPECT_EQ(HostPath(dos_, "ENV:"), root_ + "/Settings");
+    // A standard assign that host.conf does not name stays where it was.
+    EXPECT_EQ(HostPath(dos_, "SYS:"), root_ + "/Sys");
+    BPTR file = dos_->Open("ENV:greeting", MODE_NEWFILE);
+    ASSERT_NE(file, ZERO);
+    EXPECT_EQ(dos_->Write(file, "hello", 5), 5);
+    EXPECT_TRUE(dos_->Close(file));
+    EXPECT_EQ(Contents("Settings/greeting"), "hello");
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/Env/greeting"));
+}
+
+TEST_F(HostConfAssigns, ChangedFileCountsFromTheNextBoot) {
+    std::filesystem::create_directory(root_ + "/Archive");
+    WriteContents("host.conf", "[assigns]\nWORK = Archive\nENV = Settings\nATTIC = Archive\n");
+    EXPECT_EQ(HostPath(dos_, "WORK:"), root_ + "/Work");
+    EXPECT_EQ(dos_->Lock("ATTIC:", SHARED_LOCK), ZERO);
+    EXPECT_EQ(dos_->IoErr(), ERROR_DEVICE_NOT_MOUNTED);
+    Restart();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(HostPath(dos_, "WORK:"), root_ + "/Archive");
+    EXPECT_EQ(HostPath(dos_, "ATTIC:"), root_ + "/Archive");
 }
 
 }  // namespace
